In PropertyList::fromData, each failure spells out the same error code, the same "unparsable property list: " opening and its own return, and the empty and too-large cases share one condition that is then tested again to pick the message. State that common part once, so the read errors cannot drift apart. Callers must get the same results, error codes and descriptions as today.

PropertyList::fromData has four places where it gives up: on empty or oversized input, on a problem found by readProblem, on a null root from libplist, and on a null result from toValue. Each one calls fail with plistError and kPropertyListReadCorruptError, then returns std::nullopt. The opening "unparsable property list: " stands in six string literals across those four blocks. The first block is also awkward in its own right: it joins bytes.empty() and the size comparison with an or, and then asks bytes.empty() again only to choose between two messages.

I want one small function, failRead, that takes the error slot and the reason, adds the common opening and the code, and returns std::nullopt. It belongs next to plistError, which it builds on. I leave plistError alone, because it takes the code as a parameter and probably serves write errors too, where this opening would be wrong. A lambda inside fromData would also work, but it would put the shared wording in the middle of the parsing steps.

The return type matters here. fail returns false so that functions returning bool can return its result directly. In fromData the same shortcut would compile and be wrong: Value converts implicitly from bool, so the caller would receive an engaged optional holding a false Value instead of nothing. Returning std::nullopt_t from failRead gives fromData the one-line form without that trap.

With the reason passed separately, the first condition splits naturally into two checks. Empty input has size 0 and can never exceed the 32-bit maximum, so the two cases do not overlap and their order cannot change an answer. For an empty string_view, the present code sets code 3840 and the description "unparsable property list: no data"; afterwards the first check passes "no data" to failRead, which produces the same code and the same text. For bytes that start with "bplist00" and pass readProblem but give a null root, both forms report "unparsable property list: damaged binary property list". The text returned by readProblem is still appended unchanged after the opening. A null error pointer remains harmless, since fail checks the slot before assigning to it.

Nothing outside this function has to change. The format variable is still written only after toValue succeeds, because every failure still returns before that line. Callers such as the keyed archive and the keychain reach this code through fromData or fromFile and see no difference. A test that pins this down should compare the code and the full description for empty input and for a malformed XML list, and should check that the returned optional is empty in both cases. That last check would catch anyone who later returns the result of fail directly.

@@ -52,6 +52,13 @@
   e.code = code;
   e.userInfo["NSLocalizedDescription"] = std::move(description);
   return e;
+}
+
+// Reports why a list's bytes cannot be parsed. Returns nullopt, not fail()'s false, which would
+// turn into a Value holding false where an optional Value is returned.
+std::nullopt_t failRead(Error* error, const std::string& reason) {
+  fail(error, plistError(kPropertyListReadCorruptError, "unparsable property list: " + reason));
+  return std::nullopt;
 }
 
 // A UID node reads as a one-entry dictionary under this key, and toPlist writes such a dictionary
@@ -341,20 +348,13 @@
 std::optional<Value> PropertyList::fromData(std::string_view bytes, PropertyListFormat* format,
                                             Error* error) {
   // libplist takes a 32-bit length, so anything longer is refused here, as is empty input.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-    fail(error, plistError(kPropertyListReadCorruptError,
-                           bytes.empty() ? "unparsable property list: no data"
-                                         : "unparsable property list: too large"));
-    return std::nullopt;
-  }
+  if (bytes.empty()) return failRead(error, "no data");
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return failRead(error, "too large");
   // Only the binary magic prefix selects the binary parser; everything else goes to the XML
   // parser.
   const bool binary = bytes.starts_with(kBinaryMagic);
   // libplist itself would overflow its stack or exhaust memory on some lists: check first.
-  if (auto problem = readProblem(bytes, binary)) {
-    fail(error, plistError(kPropertyListReadCorruptError, "unparsable property list: " + *problem));
-    return std::nullopt;
-  }
+  if (auto problem = readProblem(bytes, binary)) return failRead(error, *problem);
   plist_t raw = nullptr;
   // Cannot truncate, since larger inputs were refused above.
   const auto length = static_cast<std::uint32_t>(bytes.size());
@@ -365,19 +365,13 @@
   }
   PlistPtr root(raw);
   if (!root) {
-    fail(error, plistError(kPropertyListReadCorruptError,
-                           binary ? "unparsable property list: damaged binary property list"
-                                  : "unparsable property list: not a valid XML property list"));
-    return std::nullopt;
+    return failRead(error, binary ? "damaged binary property list"
+                                  : "not a valid XML property list");
   }
   // Conversion starts at depth 0, and a null result covers both unsupported node types and nesting
   // past the depth limit.
   auto value = toValue(root.get(), 0);
-  if (!value) {
-    fail(error, plistError(kPropertyListReadCorruptError,
-                           "unparsable property list: unsupported or too deeply nested value"));
-    return std::nullopt;
-  }
+  if (!value) return failRead(error, "unsupported or too deeply nested value");
   // The format is written only on success, so a caller's variable is untouched when parsing fails.
   if (format) *format = binary ? PropertyListFormat::Binary : PropertyListFormat::XML;
   return value;
